Calling a subroutine whose label lies inside a block or loop leaves the task at the caller's block and loop depths, while a jump to the same label within that routine adds the label's own depths. The routine then runs with too small a depth, so closing its block can be counted against the caller's. A call should enter a label at the same depths as a jump does, counted from the depths at the call. It should be refused with the nesting error jumps already give when the sum reaches the limit. Returning must still restore the caller's depths.

A label record carries the block and loop depth at which the label stands, and the two commands that go to a label treat those fields differently. RunJumpCommand reads `label->block_depth` and `label->loop_depth`, adds the depths saved in the current call frame if there is one, checks both sums and writes them to the task. RunCallCommand uses only the label's `script_number` and `command_index`. It saves the task's depths in the frame and never changes them on the task.

The comment in the jump states the rule that the engine follows: inside a call, the label's depths count from the depths at the call. The depths in a task are therefore absolute, and a routine's own nesting sits on top of the caller's. A call to a label at depth 0 obeys this rule by accident, because adding 0 changes nothing. A call to a label inside a block or a loop breaks it.

Suppose the caller is at block depth 2 and loop depth 1, and calls a label recorded with block depth 1 and loop depth 0. Under the present lines the frame stores 2 and 1, and the task enters the routine still at 2 and 1. If the routine then jumps to that very label, the jump computes 2 + 1 and 1 + 0 and sets the task to 3 and 1. The same command in the same routine thus runs at two different depths, depending on how the task reached it.

The lower value is the harmful one. The routine will reach the end of the block its label stands in, and the block end command probably lowers the block depth by one. That takes the task from 2 to 1, which is below the depth at the call. The next block the routine opens would then probably reuse a level of the task's block stack that belongs to the caller. The return does put the depth back to 2, but it restores only the two counters, not the contents of the stack arrays.

I want one place that defines what entering a label means, and both commands should go through it. EnterLabel takes the task, the label and the base depths. It adds the label's depths to the base, checks the limits, calls MoveTaskTo and sets the task's depths. The commands then differ only in the base they pass: a jump passes the depths at the running routine's call, or 0 and 0 outside any call, and a call passes the depths the task has at that moment.

The smaller alternative is to add the label's depths directly in RunCallCommand. That would need a second copy of the sums, the two limit checks and the casts to `int8_t`, right next to a jump that already has them. The present difference exists because the two commands handle the depths separately, so I prefer not to keep two versions of the rule.

The limit now matters for calls too. Take a caller at block depth 60 and a label at block depth 4. Today the call succeeds and the task stays at 60. With the new rule the sum is 64, which equals `kTaskStackDepth`, so the call reports the nesting error with the name of `kCommandIf` and returns -1. A jump gives the same answer for the same sum, and the loop depth is handled likewise with `kCommandLoop`. Letting the call through would put the task at a depth that the 64-entry block arrays have no room for.

The check has one consequence I should confirm. A call made while the task is already at depth 64 would now be refused even for a label at depth 0. The commands that open blocks and loops probably stop at 63, as the jump does, so this should not occur in practice, but it still has to be checked in their code.

The order inside EnterLabel is important. The checks come first, MoveTaskTo second and the depths last, because MoveTaskTo leaves the task where it was when it fails. A refused transfer therefore keeps both the position and the depths. RunCallCommand writes the frame's return fields and raises `call_depth` only after EnterLabel succeeds, so a refused call does not count as open. The argument values are still filled before the label is resolved, so that order of reports stays as it is.

The call must read its own depths before it enters the label, since EnterLabel overwrites them on the task. I keep them in `at_call`, pass that as the base, and store it in the frame afterwards. In the first example the frame still receives 2 and 1 while the task runs at 3 and 1. A later jump within the routine starts from the frame's 2 and 1, so it reaches 3 and 1 for that label as well, and the two ways of entering agree.

The return needs no new behaviour. It copies the frame's depths to the task today, and the frame holds the same values as before. I only send it through the same small helpers, so that the conversion between the task's signed fields and the frame's unsigned ones is written once for each direction.

Label resolution fits the same shape. The jump and the call both fall back to a lookup by name and report 108180 when nothing is found, but one works with a record pointer and the other with an index that is turned into a record afterwards. If both yield a `const LabelRecord*`, or null after the report, they can hand it straight to EnterLabel. The jump's empty name for a resolved index without a label stays, and so does the call's fallback to the name when its stored index gives no label.

One limit remains, and it is shared with the jump. Entering a label in the middle of a block or loop sets the counters, but does not fill the task's stack entries for the levels that were skipped. The jump already works this way, and what the end commands read from those entries has to be checked separately. This change makes a call equal to a jump in that respect and goes no further.

A test should call a label with block depth 1 from block depth 2 and loop depth 1, and expect 3 and 1 in the routine, 2 and 1 in the frame, and 2 and 1 again after the return. A jump to the same label from inside the routine should also give 3 and 1. A second test should call a label at depth 4 from depth 60 and expect the nesting report, -1, and an unchanged `call_depth`, command position and block depth. A call to a label at depth 0 should still leave the task's depths as they were.

@@ -1,4 +1,5 @@
-// Jumps, subroutine calls and returns by label, and the label test.
+// Jumps, subroutine calls and returns by label, and the label test. A jump and a call enter a label
+// the same way: at the label's own block and loop depths, counted from those at the routine's call.
 #include "script/call_commands.h"
 
 #include "core/error_report.h"
@@ -15,14 +16,52 @@
 
 namespace {
 
+// The numbers of open blocks and loops at one point of a task.
+struct NestingDepths {
+  int32_t block;
+  int32_t loop;
+};
+
 int32_t ReportNesting(uint8_t command) {
   ReportScriptError(101600, true, CommandName(command), kTaskStackDepth);
   return -1;
 }
 
-int32_t ReportMissingLabel(const char* name) {
-  ReportScriptError(108180, true, name);
-  return -1;
+void ReportMissingLabel(const char* name) { ReportScriptError(108180, true, name); }
+
+NestingDepths TaskDepths(const ScriptTask* task) { return {task->block_depth, task->loop_depth}; }
+
+void SetTaskDepths(ScriptTask* task, const NestingDepths& depths) {
+  task->block_depth = static_cast<int8_t>(depths.block);
+  task->loop_depth = static_cast<int8_t>(depths.loop);
+}
+
+// The caller's depths at the call that opened the frame.
+NestingDepths FrameDepths(const CallFrame& frame) { return {frame.block_depth, frame.loop_depth}; }
+
+// The depths that labels count from in the running routine: those at its call, 0 outside any call.
+NestingDepths RoutineBaseDepths(const ScriptTask* task) {
+  const CallFrame* frame = CallArgumentFrame(task);
+  return frame != nullptr ? FrameDepths(*frame) : NestingDepths{0, 0};
+}
+
+// Moves the task to the label, at the label's depths on top of `base`. -1 after a report: the depths
+// would pass the stacks or the label's file cannot be entered; the task then stays where it was, at
+// its old depths.
+int32_t EnterLabel(ScriptTask* task, const LabelRecord& label, const NestingDepths& base) {
+  const NestingDepths depths = {base.block + label.block_depth, base.loop + label.loop_depth};
+  if (depths.block >= kTaskStackDepth) return ReportNesting(kCommandIf);
+  if (depths.loop >= kTaskStackDepth) return ReportNesting(kCommandLoop);
+  if (MoveTaskTo(task, label.script_number, label.command_index) != 0) return -1;
+  SetTaskDepths(task, depths);
+  return 0;
+}
+
+// The label with this name, or null after a report.
+const LabelRecord* LabelByName(const char* name, size_t length) {
+  const LabelRecord* label = LabelAt(FindLabelIndex(name, length));
+  if (label == nullptr) ReportMissingLabel(name);
+  return label;
 }
 
 // Fills the ten values of a frame from the decoded parameters: value k comes from parameter
@@ -58,21 +97,30 @@
   return true;
 }
 
-// The label of the call: its resolved index, or its name looked up now. -1 after a report.
-int64_t CallLabel() {
+// The label of the jump: its resolved index, or its name evaluated and looked up now. Null after a
+// report.
+const LabelRecord* JumpLabel(const ScriptTask* task, const CommandArgRecord& r) {
+  if (r.length >= kResolvedLabelFlag) {
+    const LabelRecord* label = LabelAt(r.length & (kResolvedLabelFlag - 1));
+    if (label == nullptr) ReportMissingLabel("");
+    return label;
+  }
+  char name[kStringBufferSize];
+  name[0] = '\0';
+  const size_t n =
+      kExpressionEvaluatorTable.to_string[r.type](name, task->expressions + r.offset, r.length);
+  return LabelByName(name, n);
+}
+
+// The label of the call: its resolved index, or its name looked up now. Null after a report.
+const LabelRecord* CallLabel() {
   const DecodedArgument* a = FindArg(0);
   if (a != nullptr) {
     const auto field = static_cast<uint16_t>((a->type & 0xFFu) | ((a->op & 0xFFu) << 8));
-    if (field != 0 && LabelAt(field) != nullptr) return field;
-  }
-  const char* name = ArgText(0);
-  const size_t length = a != nullptr ? a->text_length : 0;
-  const int32_t index = FindLabelIndex(name, length);
-  if (index < 0) {
-    ReportMissingLabel(name);
-    return -1;
-  }
-  return index;
+    const LabelRecord* label = field != 0 ? LabelAt(field) : nullptr;
+    if (label != nullptr) return label;
+  }
+  return LabelByName(ArgText(0), a != nullptr ? a->text_length : 0);
 }
 
 }  // namespace
@@ -85,33 +133,9 @@
     ReportScriptErrorPlain(900000, true);
     return -1;
   }
-  const CommandArgRecord& r = records[0];
-  const LabelRecord* label = nullptr;
-  if (r.length >= kResolvedLabelFlag) {
-    label = LabelAt(r.length & (kResolvedLabelFlag - 1));
-    if (label == nullptr) return ReportMissingLabel("");
-  } else {
-    char name[kStringBufferSize];
-    name[0] = '\0';
-    const size_t n =
-        kExpressionEvaluatorTable.to_string[r.type](name, task->expressions + r.offset, r.length);
-    label = LabelAt(FindLabelIndex(name, n));
-    if (label == nullptr) return ReportMissingLabel(name);
-  }
-
-  int32_t block = label->block_depth;
-  int32_t loop = label->loop_depth;
-  // Inside a call the label's depths count from the depths at the call.
-  if (const CallFrame* frame = CallArgumentFrame(task)) {
-    block += frame->block_depth;
-    loop += frame->loop_depth;
-  }
-  if (block >= kTaskStackDepth) return ReportNesting(kCommandIf);
-  if (loop >= kTaskStackDepth) return ReportNesting(kCommandLoop);
-  if (MoveTaskTo(task, label->script_number, label->command_index) != 0) return -1;
-  task->block_depth = static_cast<int8_t>(block);
-  task->loop_depth = static_cast<int8_t>(loop);
-  return 0;
+  const LabelRecord* label = JumpLabel(task, records[0]);
+  if (label == nullptr) return -1;
+  return EnterLabel(task, *label, RoutineBaseDepths(task));
 }
 
 int32_t RunCallCommand() {
@@ -124,21 +148,20 @@
   CallFrame* frame = EnsureCallFrame(task, c);
   if (frame == nullptr) return -1;
   if (!FillCallValues(task, frame->args, 1, 11, 21)) return -1;
-  const LabelRecord* label = LabelAt(CallLabel());
+  const LabelRecord* label = CallLabel();
   if (label == nullptr) return -1;
 
   const uint32_t here = g_runner.command_index;
   const uint16_t caller_script = task->script_number;
   const uint32_t caller_line = task->lines != nullptr ? task->lines[here] : 0;
-  const int8_t block = task->block_depth;
-  const int8_t loop = task->loop_depth;
-  // The routine's file first: when it cannot be entered the task stays at the call.
-  if (MoveTaskTo(task, label->script_number, label->command_index) != 0) return -1;
+  const NestingDepths at_call = TaskDepths(task);
+  // The routine's label first: when it cannot be entered the task stays at the call.
+  if (EnterLabel(task, *label, at_call) != 0) return -1;
   frame->return_index = here + 1;
   frame->caller_script = caller_script;
   frame->caller_line = caller_line;
-  frame->block_depth = static_cast<uint8_t>(block);
-  frame->loop_depth = static_cast<uint8_t>(loop);
+  frame->block_depth = static_cast<uint8_t>(at_call.block);
+  frame->loop_depth = static_cast<uint8_t>(at_call.loop);
   task->call_depth = static_cast<int8_t>(c + 1);
   return 0;
 }
@@ -167,8 +190,7 @@
   if (MoveTaskTo(task, frame->caller_script, frame->return_index) != 0) return -1;
   task->call_depth = static_cast<int8_t>(c - 1);
   // Back at the depths of the call, even when returning from inside a block or loop.
-  task->block_depth = static_cast<int8_t>(frame->block_depth);
-  task->loop_depth = static_cast<int8_t>(frame->loop_depth);
+  SetTaskDepths(task, FrameDepths(*frame));
   return 0;
 }
 
